When the leftover-file tests fail during their own preparation, the output says too little. A refused save is reported only as false, a leftover that cannot be created is not named, and a failed hard link gives no cause. A failed fork, wait or write is not reported at all, so a test may go on with a leftover that is not what it claims to be. Make these failures state the step and the system's or the save's reason, and list the folder's contents when the protected copy is gone. The existing checks must stay.

These tests depend on a good deal of preparation: a process that has ended, files with a chosen age, a hard link and one or two real saves. If any of that goes wrong, the reader of the output needs to know which step failed and why. At present the preparation either fails with a bare boolean or does not fail at all, and the second case is worse because the test then checks something other than what its comments say.

The clearest example is `endedProcess`. It handles the child's branch, but it never looks for -1 from `fork`, and it discards the result of `waitpid`. Suppose `fork` fails. Then `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child, and the function returns -1 as if it were a process id. In the hard link test the copy becomes `Home.bgt.pennywell-save--1-abcdef`. That file is probably kept merely because its name holds no valid process id, so the final existence check can pass without testing the hard link rule. With the new code the same situation reports `fork: ` followed by the `strerror` text, and the test is marked as failed.

The function returns a `pid_t`, so the fatal `ASSERT_` macros cannot be used in it, since they return void. I use `ADD_FAILURE` instead and still return a value. After a failed `fork` I return -1 before reaching `waitpid`, because waiting for any child would only blur the cause. If `waitpid` returns something other than the child's id, the message includes that id. The comment above the function has to mention the -1 result, because the old sentence promises an ended process unconditionally.

The second gap is in `leave`. The results of `write` and `flush` are ignored, so a full disk could leave an empty file that passes for part of a save. The `open` and `setFileTime` assertions do stop the helper, but they print only the expression, which contains the variable `file` and not the file's name. I add a small lambda that combines the step, `file.fileName()` and `file.errorString()`, and I check the write and the flush together before the time is set. The order has to stay as it is, because bytes written later would reset the modification time. A fatal assertion here still returns only from the helper, so the test body continues, but the first message already names the file and the reason.

For the saves, `SaveResult` already carries the reason, and `ASSERT_TRUE` throws it away by converting the result to bool. If the save returns `SaveProblem::ReadOnlyFile`, the present output says that the actual value was false and the expected value was true. A helper that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` form and adds `save problem 3: ` plus the sentence from `saveProblemText`. I include the number because two problems could have similar wording, and the number identifies the enumerator exactly. Streaming the text after each assertion would also work, but each call would then need a named result and a repeated expression.

The hard link assertion needs `errno`. In the present line the two `encodeName` results are temporaries that are destroyed before a streamed message would be evaluated, and their cleanup could in principle change `errno`. I therefore keep both encoded names in local variables, so that no such cleanup comes between the call and `strerror(errno)`. The check itself is still that `link` returns 0.

The last assertion in the same test says only that `QFile::exists` was false. If the copy disappears, the useful question is what remains beside `Home.bgt`, and the fixture's `names()` already answers it. I stream the missing name and that listing, so the output shows whether the second name `Also.bgt` is there too.

On a healthy system none of the new messages is printed, and the conditions on the saves, the link and the surviving copy are the same as before. The added conditions require only that `fork`, `waitpid`, `write` and `flush` succeed, which the tests already rely on. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `SaveResult` and `saveProblemText` arrive through the budget file header. I see no need for a separate test of these helpers, since they only report on the tests that use them.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1, with the failure reported, when no process could be
+// started.
 pid_t endedProcess() {
     // The child is reaped before its id is returned, so the id no longer names a running process.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (::waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "waitpid for process " << child << ": " << std::strerror(errno);
     return child;
+}
+
+// Whether a save succeeded, with its reason in the test output when it did not.
+::testing::AssertionResult saved(const SaveResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save problem " << int(result.problem) << ": "
+                                         << saveProblemText(result.problem).toStdString();
 }
 
 class Leftovers : public ::testing::Test {
@@ -38,11 +54,16 @@
     // closed, would reset the modification time.
     void leave(const QString& name, int minutesAgo) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("part of a save");
-        file.flush();
+        // Names the step and the file, since the assertions alone show neither name nor reason.
+        const auto failed = [&file](const char* step) {
+            const QString reason = file.fileName() + ": " + file.errorString();
+            return std::string(step) + " " + reason.toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failed("open");
+        ASSERT_TRUE(file.write("part of a save") > 0 && file.flush()) << failed("write");
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << failed("set the time of");
     }
 
     // Sorting makes the comparison independent of listing order, and one joined string shows the
@@ -86,7 +107,7 @@
                             path("Home.bgt.pennywell-save-" + dead + "-linked")));
 
     // Saving even an empty budget runs the cleanup for this file's name.
-    ASSERT_TRUE(saveBudgetFile(path("Home.bgt"), BudgetTables{}));
+    ASSERT_TRUE(saved(saveBudgetFile(path("Home.bgt"), BudgetTables{})));
 
     QStringList expected = kept;
     expected << "Home.bgt"
@@ -98,12 +119,15 @@
 
 TEST_F(Leftovers, TheCopyBesideAFileWithOtherNamesIsKept) {
     // It may be the only whole copy, left by a save killed while writing the file in place.
-    ASSERT_TRUE(saveBudgetFile(path("Home.bgt"), BudgetTables{}));
+    ASSERT_TRUE(saved(saveBudgetFile(path("Home.bgt"), BudgetTables{})));
     // A second hard link gives Home.bgt another name, which is what makes the save keep the
     // leftover copy beside it.
-    ASSERT_EQ(::link(QFile::encodeName(path("Home.bgt")), QFile::encodeName(path("Also.bgt"))), 0);
+    const QByteArray home = QFile::encodeName(path("Home.bgt"));
+    const QByteArray also = QFile::encodeName(path("Also.bgt"));
+    ASSERT_EQ(::link(home, also), 0) << "link: " << std::strerror(errno);
     const QString copy = "Home.bgt.pennywell-save-" + QString::number(endedProcess()) + "-abcdef";
     leave(copy, 5);
-    ASSERT_TRUE(saveBudgetFile(path("Home.bgt"), BudgetTables{}));
-    EXPECT_TRUE(QFile::exists(path(copy)));
+    ASSERT_TRUE(saved(saveBudgetFile(path("Home.bgt"), BudgetTables{})));
+    EXPECT_TRUE(QFile::exists(path(copy)))
+        << copy.toStdString() << " is gone; the folder holds:\n" << names();
 }
